The menu tests check which captions each popup lists, and run entries by calling them by name. Choosing an entry in an opened popup is barely covered, so a popup could show the right text and still run the wrong command or stay loaded.

Please cover choices made in the editing, program, display and right-click mode popups: the command that runs, and that the menu is unloaded afterwards. The check marks of the last two should follow earlier choices in the same popup. Closing any popup without a choice should also be shown to do nothing.

The fixture has one helper, `chosen`, which clears the desk's log, calls `menu.click(entry)` and returns what the desk recorded. That goes straight to the handler of an entry. It proves that a name leads to a command, but it bypasses the button that opens the popup, the popup itself, and the unloading that follows.

The popup tests cover the other half. They press a button and compare `host.menus.log`, which holds the popup's name and its captions. The entry names do not appear in that log. If the caption "Rewind" carried the name of another entry, the listing would look right and the direct call would work, yet a user would get the wrong command.

The one test that joins the halves in these places is `TheOwnerIsLoadedForThePopupOnly`, whose comment says that a queued choice runs the Cut command and that the menu is unloaded again. I want the same treatment for entries in the other popups, without repeating the queueing and the unload check each time.

So I add a second helper, `chosenFrom`, beside `chosen`. It takes a pointer to one of the button handlers and an entry name, clears the desk's log, queues the name in `host.menus.choices`, presses the button and returns the desk's log. It also expects `isLoaded()` to be false afterwards, so each choice made through it checks the unloading too. That check uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

I considered changing `chosen` so that it goes through a popup. That would weaken the existing tests, because some of them deliberately use names that do nothing, and the scripted menus choose nothing for a name that the popup lacks. The direct call and the choice in a popup are different paths, and both deserve a check.

For the editing popup I choose `mnuCopy`, `mnuPasteInsert` and `mnuPasteoverwrite`, each from `Command2_Click` and from `Form_Click`. The existing listing test already says that both calls open the same popup, and now the choice is checked from both. For example, with `mnuCopy` queued, `Form_Click` must leave exactly `copyIt` in the desk's log. At present the listing test would still pass if the window's click showed the popup and then ignored the answer.

For the program popup a small table is clearer than repeated statements. It covers the right-click toggle, the playback entries, the three toolbars, the tutorial and Exit. `mnuPlay` must give `PlayAndStop_Click 0` and `mnuStopPlaying` must give `PlayAndStop_Click 1`, so a swap of these two neighbours in the popup is caught. The entry name goes into the failure message, since all rows share one expectation.

The display popup needs more than a command check, because its marks describe state that its own entries change. The existing test sets that state by hand before each opening. Starting from the defaults, the percussion and polyphonics tableaux are open and the Setup Toolbar is closed, so the first line is `mnupopup4;Setup Toolbar;*Percussion Tableau;*Polyphonics Tableau`. Choosing `mnuPercussion` there gives `Beatbox hidden` and `Form_Resize`, and the next opening shows the percussion caption without its asterisk. Choosing `mnuPolyphonics` then clears the last mark as well.

I choose the Setup Toolbar last in that sequence and expect `show Form3`. The recording desk only writes the request down and opens no window, so the test should not expect a mark to appear for it. Reopening the popup after that step would rest on how `Form3Open` gets set, which is the toolbar's business and not the menu's. Ending the sequence there keeps the test to what the menu itself decides.

The right-click mode popup gets the same kind of sequence. The mode starts at 0, so the first opening marks "Erase on Right-click". Choosing `mnuPoli`, `mnuMenu` and `mnuerase` in turn must run `Check3_Click` each time, and the following openings must mark the polynotes, menu and erase entries. A final opening without a choice is needed to see the effect of the last one. Each opening must have exactly one marked entry, so a mark left over from the previous mode would also fail the comparison.

`NothingChosenDoesNothing` presses only `Command1_Click` today. The promise holds for the other buttons too, and a handler that acted on an empty answer would probably show up in only one of them. I loop over the five buttons and the window's click with no choice queued, and expect an empty desk log and an unloaded menu after each. Comparing the size of `host.menus.log` with 6 makes sure that the popups really opened; otherwise a button that did nothing at all would pass. I press the buttons directly there, because `chosenFrom` always queues a name.

No production code has to change, and the existing expectations stay in place. The pointer type `Button` lives in the fixture, where both the helper and the loops can use it. What remains to be checked when the tests run is that the names I queue are the ones the popups carry. I infer them from the captions and from the commands they run, and I stay with entries where that match is clear. The scripted menus choose nothing for an unknown name, so a wrong guess would fail visibly with an empty log instead of passing unnoticed.

@@ -27,6 +27,18 @@
     std::vector<std::string> chosen(const std::string& entry) {
         desk.log.clear();
         menu.click(entry);
+        return desk.log;
+    }
+
+    using Button = void (Frmmenu::*)();
+
+    // The same for an entry that is chosen in the popup which `button` opens. The menu must be
+    // unloaded again afterwards.
+    std::vector<std::string> chosenFrom(Button button, const std::string& entry) {
+        desk.log.clear();
+        host.menus.choices.push_back(entry);
+        (menu.*button)();
+        EXPECT_FALSE(menu.isLoaded()) << entry;
         return desk.log;
     }
 };
@@ -43,12 +55,39 @@
     EXPECT_EQ(host.menus.log, (Log{line, line}));
 }
 
+TEST_F(FrmmenuTest, TheFirstPopupRunsWhatIsChosenInIt) {
+    // The choice runs whether the button or the window opened the popup.
+    for (const Button button : {&Frmmenu::Command2_Click, &Frmmenu::Form_Click}) {
+        EXPECT_EQ(chosenFrom(button, "mnuCopy"), Log{"copyIt"});
+        EXPECT_EQ(chosenFrom(button, "mnuPasteInsert"), Log{"PasteIntoBut_Click"});
+        EXPECT_EQ(chosenFrom(button, "mnuPasteoverwrite"), Log{"PasteBut_Click"});
+    }
+}
+
 TEST_F(FrmmenuTest, TheSecondPopupIsTheProgramAndIsOpenedByTheFirstButton) {
     menu.Command1_Click();
     EXPECT_EQ(host.menus.log,
               (Log{"mnupopup2;Clear All;File;Save;Erase/Menu toggle;-;Rewind;Play;Stop Playing;"
                    "Stop all sound;-;Setup Toolbar;Editing Toolbar;Recording Toolbar;-;Tutorial;"
                    "Help;Exit"}));
+}
+
+TEST_F(FrmmenuTest, TheSecondPopupRunsWhatIsChosenInIt) {
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"mnutoggle", "Check3_Click"},
+        {"mnuRewind", "RewindBut_Click"},
+        {"mnuPlay", "PlayAndStop_Click 0"},
+        {"mnuStopPlaying", "PlayAndStop_Click 1"},
+        {"mnuStopall", "Command32_Click"},
+        {"mnuSetup", "show Form3"},
+        {"mnuEdittool", "show Form2"},
+        {"mnuRecordtool", "show Record"},
+        {"mnuTutorial", "show Wiz"},
+        {"mnuExit", "Command3_Click"},
+    };
+    for (const auto& [entry, command] : table) {
+        EXPECT_EQ(chosenFrom(&Frmmenu::Command1_Click, entry), Log{command}) << entry;
+    }
 }
 
 TEST_F(FrmmenuTest, TheThirdPopupIsTheHelp) {
@@ -72,6 +111,18 @@
                    "mnupopup4;Setup Toolbar;Percussion Tableau;*Polyphonics Tableau"}));
 }
 
+TEST_F(FrmmenuTest, TheFourthPopupMarksWhatWasChosenInItBefore) {
+    // Both tableaux are open at first. Each line shows the state before the choice made in it.
+    EXPECT_EQ(chosenFrom(&Frmmenu::Command4_Click, "mnuPercussion"),
+              (Log{"Beatbox hidden", "Form_Resize"}));
+    EXPECT_EQ(chosenFrom(&Frmmenu::Command4_Click, "mnuPolyphonics"), Log{"Form_Resize"});
+    EXPECT_EQ(chosenFrom(&Frmmenu::Command4_Click, "mnuSetupToolBar"), Log{"show Form3"});
+    EXPECT_EQ(host.menus.log,
+              (Log{"mnupopup4;Setup Toolbar;*Percussion Tableau;*Polyphonics Tableau",
+                   "mnupopup4;Setup Toolbar;Percussion Tableau;*Polyphonics Tableau",
+                   "mnupopup4;Setup Toolbar;Percussion Tableau;Polyphonics Tableau"}));
+}
+
 TEST_F(FrmmenuTest, TheFifthPopupMarksTheRightClickMode) {
     // Modes 0, 1 and 2 mark the first, second and third entry in turn.
     for (const std::int16_t mode : {0, 1, 2}) {
@@ -84,6 +135,22 @@
                                    "Set Polynotes on Right-Click",
                                    "mnupopup5;Erase on Right-click;Menu on Right-Click;"
                                    "*Set Polynotes on Right-Click"}));
+}
+
+TEST_F(FrmmenuTest, TheFifthPopupMarksTheModeChosenInItBefore) {
+    // The mode is 0 at first. The last popup is left without a choice and shows the third one.
+    for (const char* entry : {"mnuPoli", "mnuMenu", "mnuerase"}) {
+        EXPECT_EQ(chosenFrom(&Frmmenu::Command5_Click, entry), Log{"Check3_Click"}) << entry;
+    }
+    menu.Command5_Click();
+    EXPECT_EQ(host.menus.log, (Log{"mnupopup5;*Erase on Right-click;Menu on Right-Click;"
+                                   "Set Polynotes on Right-Click",
+                                   "mnupopup5;Erase on Right-click;Menu on Right-Click;"
+                                   "*Set Polynotes on Right-Click",
+                                   "mnupopup5;Erase on Right-click;*Menu on Right-Click;"
+                                   "Set Polynotes on Right-Click",
+                                   "mnupopup5;*Erase on Right-click;Menu on Right-Click;"
+                                   "Set Polynotes on Right-Click"}));
 }
 
 TEST_F(FrmmenuTest, TheOwnerIsLoadedForThePopupOnly) {
@@ -97,9 +164,16 @@
 }
 
 TEST_F(FrmmenuTest, NothingChosenDoesNothing) {
-    // No choice is queued, so the popup comes back without one and nothing runs.
-    menu.Command1_Click();
-    EXPECT_TRUE(desk.log.empty());
+    // No choice is queued, so each popup comes back without one and nothing runs.
+    for (const Button button :
+         {&Frmmenu::Command1_Click, &Frmmenu::Command2_Click, &Frmmenu::Command3_Click,
+          &Frmmenu::Command4_Click, &Frmmenu::Command5_Click, &Frmmenu::Form_Click}) {
+        (menu.*button)();
+        EXPECT_TRUE(desk.log.empty());
+        EXPECT_FALSE(menu.isLoaded());
+    }
+    // All six did open a popup.
+    EXPECT_EQ(host.menus.log.size(), 6U);
 }
 
 TEST_F(FrmmenuTest, EachEntryRunsOneCommand) {
